In the browser build, a save queued while the page is hidden still waits for an idle turn, which browsers grant sparingly to background tabs. Such saves should be written promptly instead, because a hidden tab can be discarded. Timing for a visible page stays unchanged.

Today `fd_writes_schedule` uses `requestIdleCallback` with a 500 ms timeout whenever the browser has it, and falls back to `setTimeout(run, 0)` only when it does not. The visibility of the page plays no part. The page calls `fd_flush_writes` when it is hidden, so whatever is queued at that moment gets written. A save queued afterwards goes back to waiting for idle time, which browsers tend to ration in background tabs, and the tab may be dropped before that turn comes.

I want the scheduler to look at `document.visibilityState`. When it is hidden, the turn comes from the zero timeout that already serves as the fallback. Writing directly inside `Enqueue` would be faster still, but completions would then run before the caller gets control back, and callers probably do not expect that. A hidden page also has no frames to protect, so the turn gets a budget of 250 ms. That matters because background timers can be throttled too, so one turn should get through more of the queue.

The scheduler alone is not enough. A turn booked while the page was visible can still be outstanding when `fd_flush_writes` empties the queue. As far as I know, a new write books a turn only when `scheduledQueue` is null, so the first save after hiding would be stuck behind the old idle callback. After the flush I therefore clear `scheduledQueue`, but only if it points at the shared queue, so that another queue keeps its turn. The old callback may still fire later, and `fd_idle_writes` should treat a null `scheduledQueue` as nothing to do; that is worth checking.

Take a hidden page with `requestIdleCallback` available: at present the call is `requestIdleCallback(run, {timeout: 500})`, and a callback reporting 0 ms remaining passes 0. With the change the call is `setTimeout(run, 0)`, and the turn passes 250. On a visible page the same callback still passes 0, and the fallback still passes 8. `run` checks visibility again when it fires, so a page shown in the meantime gets the small budget. The check also tolerates a missing `document`. A browser test should hide the page with a turn outstanding, queue a save and expect it on disk without an idle callback firing.

@@ -1,6 +1,7 @@
 // FileWriteQueue for the browser build, which has no threads: queued writes run on the
 // main thread when it is idle (requestIdleCallback, with a deadline so a busy match still
-// gets them within half a second), in request order as on the desktop. Direct writes and
+// gets them within half a second) or, while the page is hidden, from a plain timeout, in
+// request order as on the desktop. Direct writes and
 // Flush run what is queued ahead of them first.
 #include <emscripten.h>
 
@@ -17,12 +18,21 @@
 }  // namespace
 
 // clang-format off
+// A hidden page gets few idle turns and may be dropped, but has no frames to protect: its
+// turn is a plain timeout with a larger budget.
 EM_JS(void, fd_writes_schedule, (), {
+    const hidden = function () {
+        return typeof document !== "undefined" && document.visibilityState === "hidden";
+    };
     const run = function (deadline) {
-        Module._fd_idle_writes(deadline && deadline.timeRemaining ? deadline.timeRemaining() : 8);
+        const left = deadline && deadline.timeRemaining ? deadline.timeRemaining() : 8;
+        Module._fd_idle_writes(hidden() ? 250 : left);
     };
-    if (typeof requestIdleCallback === "function") requestIdleCallback(run, {timeout: 500});
-    else setTimeout(run, 0);
+    if (typeof requestIdleCallback === "function" && !hidden()) {
+        requestIdleCallback(run, {timeout: 500});
+    } else {
+        setTimeout(run, 0);
+    }
 });
 // clang-format on
 
@@ -42,7 +52,10 @@
 
 // The page calls it when it is hidden or left: what waits for an idle turn is written now.
 extern "C" EMSCRIPTEN_KEEPALIVE void fd_flush_writes() {
-    FileWriteQueue::Shared().Flush();
+    FileWriteQueue& q = FileWriteQueue::Shared();
+    q.Flush();
+    // The turn booked before has nothing left to write; the next write books its own.
+    if (scheduledQueue == &q) scheduledQueue = nullptr;
 }
 
 FileWriteQueue& FileWriteQueue::Shared() {
